A coarse terrain cell drawn without a fine side is cut along whichever diagonal passes nearer the height of its centre vertex. At steps above 2 the cell has other vertices inside it, and they have no say. The cut can therefore miss a pit or ridge by more than the other diagonal would, and `CoarseBlockError` reports that larger figure. Choose the diagonal whose worst inside vertex is nearer the drawn surface, with ties still going to the main diagonal. The drawn triangles and the reported error must keep describing the same cut, and signatures must stay unchanged.

`CoarseCell` reads its four corner heights and one more, the height at `row + step / 2`, `column + step / 2`. It then sets `mainDiagonal` by comparing that centre with the midpoints of the two diagonals. At a step of 2 this is a complete test, because the centre is the only vertex strictly inside the cell. At a step of 4 there are nine inside vertices, and at 8 there are forty-nine, yet the decision still rests on one of them.

`CoarseBlockError` does look at all the vertices. It builds the same `CoarseCell`, walks `r` and `c` from 0 to `step`, and takes the largest difference between the mesh and `Interpolate`. So the choice is made with one criterion and judged with another. Whenever the centre prefers one diagonal and a vertex elsewhere in the cell strongly prefers the other, the cell is drawn worse than two triangles allow.

A step-4 cell shows this. Let `h00` and `h11` be 0 and `h01` and `h10` be 4, with straight sides. Let the inside vertices lie on the surface cut along the main diagonal, apart from two: the centre is at 3, and the vertex one row and one column in from corner 00 is a pit at -4. Under the present lines the centre is 3 away from the main diagonal's midpoint, which is 0, and 1 away from the other's, which is 4. The other diagonal wins.

At the pit, however, the other cut draws a height of 2, so the difference is 6, and that is what `CoarseBlockError` gives for the cell. The main cut draws 0 there, so the pit is off by 4, and the centre is off by 3. Its largest difference is 4. With the new rule the cell compares 4 against 6, takes the main diagonal and reports 4.

The number matters beyond this function. `render/TerrainTiles.cpp` feeds it into `tile.error[level]`, taking the maximum with the level before. That array probably decides how far away a level may be used, so an avoidable error there probably keeps more triangles on screen than the terrain needs.

The natural criterion is the one the error already uses: the largest height difference. I only need it over the vertices strictly inside the cell. Along each side both cuts draw the same straight line between the two corners, so the side vertices have the same difference either way. If I included them in the comparison, a rough side could hide a real difference between the cuts and turn the choice into a false tie.

I considered summing the differences, or their squares, over the inside vertices. That would favour a cut that is good on average, but it could still pick the one with the larger worst vertex, and the reported error could then grow for some cells. Taking the smaller of the two maxima cannot do that. The sides contribute equally, the inside part is the lower of the two candidates, and so the cell's figure is at most what it is today, apart from rounding.

I also considered leaving the constructor alone and letting `CoarseBlockError` try both cuts. That would break the agreement with `AppendCoarseBlock`, which reads `mainDiagonal` from its own `CoarseCell` to decide which triangles to emit. The decision has to stay in the constructor, so that both functions reach the same answer from the same heights.

To measure both cuts before either is chosen, the single `Interpolate`, which branches on `mainDiagonal`, becomes two functions, `OnMainCut` and `OnOtherCut`, with the same formulas. The constructor walks the inside vertices once and keeps a running maximum for each cut. It stores the winner's maximum as `insideError`. An `Error` method then adds the vertices on the four sides, so `CoarseBlockError` reduces to a maximum over cells and does not interpolate the inside a second time. The cell keeps references to the shape and the vertices for this, as `TriangleWriter` already does with its shape and output.

I keep the side work out of the constructor because `AppendCoarseBlock` needs only the diagonal. The four corners drop out of the measurement altogether. They are drawn at their own heights, and the present comment already says that they add nothing but rounding.

At a step of 2 the rule reduces to the present one. With `h00` = 0, `h11` = 2, `h01` = `h10` = 0 and a centre of 1, the present lines find the main midpoint off by 0 and the other off by 1. The new lines visit that one vertex at `u` = `v` = 0.5, get 1 from the main cut and 0 from the other, and reach the same differences and the same choice. Only a near tie decided by float rounding could come out differently, and there the two cuts are equally good.

Ties still go to the main diagonal. On ground where the corners lie in one plane the two cuts are the same surface, so the choice there has no effect on heights. A step of 1 leaves no inside vertices, so both maxima are 0 and the main diagonal is taken. Today such a cell uses corner 00 as its centre, which is hardly a meaningful vote, and its error is zero with either cut.

The cost is that `AppendCoarseBlock` now reads the inside vertices of each cell it cuts, where it used to read five heights. For a whole block that is at most one pass over its vertices, and cells with a fine side are fanned before a `CoarseCell` is built, so they pay nothing. This is probably done when tiles are built, not per frame, but that is worth confirming. `CoarseBlockError` itself evaluates two surfaces at inside vertices instead of one, with no change in order of growth.

A test should use the step-4 cell above on a grid of five by five vertices, and expect an error of 4 and triangles that share the edge from corner 00 to corner 11. Its mirror image across the columns should give the same error with the other diagonal, which guards against a rule that merely favours the main one. The existing expectations remain reasonable: a surface that every step reproduces still measures about 0, and a lone 1.5 bump on otherwise flat ground is still off by 1.5 whichever cut is taken.

@@ -72,38 +72,81 @@
 }
 
 // One cell of a coarse level: its corners' heights and the diagonal it is
-// cut along, the one passing nearer the height of the cell's centre.
+// cut along. Either cut draws the same straight line along each side of the
+// cell, so only the vertices strictly inside it tell the two apart: the cut
+// whose worst inside vertex is nearer the drawn surface is taken.
 struct CoarseCell
 {
+    const TerrainGridShape& shape;
+    const std::vector<TangentVertex>& vertices;
     int row, column, step;
     float h00, h01, h10, h11; // (row offset)(column offset)
     bool mainDiagonal;        // from (row, column) to (row + step, column + step)
-
-    CoarseCell(const TerrainGridShape& shape, const std::vector<TangentVertex>& vertices, int row_, int column_,
+    float insideError;        // the largest height difference at an inside vertex, cut that way
+
+    CoarseCell(const TerrainGridShape& shape_, const std::vector<TangentVertex>& vertices_, int row_, int column_,
                int step_)
-        : row(row_), column(column_), step(step_)
+        : shape(shape_), vertices(vertices_), row(row_), column(column_), step(step_)
     {
         h00 = HeightAt(shape, vertices, row, column);
         h01 = HeightAt(shape, vertices, row, column + step);
         h10 = HeightAt(shape, vertices, row + step, column);
         h11 = HeightAt(shape, vertices, row + step, column + step);
-        const float centre = HeightAt(shape, vertices, row + step / 2, column + step / 2);
-        // Ties go to the main diagonal. With h00 = 0, h11 = 2, h01 = h10 = 0 and a centre of 1,
-        // the main diagonal's midpoint is off by 0 and the other's by 1, so the main one is taken.
-        mainDiagonal = std::abs(centre - 0.5f * (h00 + h11)) <= std::abs(centre - 0.5f * (h01 + h10));
-    }
-
-    // The drawn height at (row + v * step, column + u * step).
-    float Interpolate(float u, float v) const
-    {
-        // u is the column fraction and v the row fraction. Along the main diagonal, the half with
-        // u >= v is the triangle of corners 00, 01 and 11: u = 1, v = 1 gives h00 + (h01 - h00) +
-        // (h11 - h01) = h11. Along the other diagonal, the halves are split by u + v = 1.
-        if (mainDiagonal) {
-            return u >= v ? h00 + u * (h01 - h00) + v * (h11 - h01) : h00 + v * (h10 - h00) + u * (h11 - h10);
-        }
+        // Both cuts are measured at the same inside vertices. A step of 2 has just one, the
+        // centre, which lies half way along either diagonal.
+        float mainError = 0.0f, otherError = 0.0f;
+        for (int r = 1; r < step; ++r) {
+            for (int c = 1; c < step; ++c) {
+                const float u = float(c) / float(step), v = float(r) / float(step);
+                mainError = std::max(mainError, Difference(r, c, OnMainCut(u, v)));
+                otherError = std::max(otherError, Difference(r, c, OnOtherCut(u, v)));
+            }
+        }
+        // Ties go to the main diagonal. With h00 = 0, h11 = 2, h01 = h10 = 0, a step of 2 and a
+        // centre of 1, the main cut is off by 0 and the other by 1, so the main one is taken.
+        // At larger steps the centre can be outvoted: with h00 = h11 = 0, h01 = h10 = 4, a step of
+        // 4 and a pit of -4 at (row + 1, column + 1), the main cut is off by 4 there and the other
+        // by 6.
+        mainDiagonal = mainError <= otherError;
+        insideError = mainDiagonal ? mainError : otherError;
+    }
+
+    // How far the mesh's height at (row + r, column + c) is from the height drawn there.
+    float Difference(int r, int c, float drawn) const
+    {
+        return std::abs(HeightAt(shape, vertices, row + r, column + c) - drawn);
+    }
+
+    // The height at (row + v * step, column + u * step) when cut along the main diagonal; u is the
+    // column fraction and v the row fraction. The half with u >= v is the triangle of corners 00,
+    // 01 and 11: u = 1, v = 1 gives h00 + (h01 - h00) + (h11 - h01) = h11.
+    float OnMainCut(float u, float v) const
+    {
+        return u >= v ? h00 + u * (h01 - h00) + v * (h11 - h01) : h00 + v * (h10 - h00) + u * (h11 - h10);
+    }
+
+    // The same when cut along the other diagonal, from corner 01 to corner 10. The halves are
+    // split by u + v = 1: u = v = 0.5 gives the mean of h01 and h10.
+    float OnOtherCut(float u, float v) const
+    {
         return u + v <= 1.0f ? h00 + u * (h01 - h00) + v * (h10 - h00)
                              : h11 + (1.0f - u) * (h10 - h11) + (1.0f - v) * (h01 - h11);
+    }
+
+    // The largest height difference over the cell's vertices, cut along the chosen diagonal. The
+    // inside is measured already, which leaves the four sides. The corners are drawn at their own
+    // heights and are left out.
+    float Error() const
+    {
+        float error = insideError;
+        for (int i = 1; i < step; ++i) {
+            const float t = float(i) / float(step);
+            error = std::max(error, Difference(0, i, h00 + t * (h01 - h00)));
+            error = std::max(error, Difference(step, i, h10 + t * (h11 - h10)));
+            error = std::max(error, Difference(i, 0, h00 + t * (h10 - h00)));
+            error = std::max(error, Difference(i, step, h01 + t * (h11 - h01)));
+        }
+        return error;
     }
 };
 
@@ -199,8 +242,9 @@
             if (row == block.row) split |= fineSides & kSideLowRow;
             if (row + step == block.row + block.rows) split |= fineSides & kSideHighRow;
             const int r1 = row + step, c1 = column + step;
-            // With no fine side, the cell gets two triangles along the diagonal CoarseCell chose,
-            // the same cut that CoarseBlockError measures.
+            // With no fine side, the cell gets two triangles along the diagonal CoarseCell chose
+            // from all its inside vertices, the same cut that CoarseBlockError measures. A cell
+            // with a fine side is fanned below and needs no diagonal, so none is sought for it.
             if (split == 0) {
                 const CoarseCell cell(shape, vertices, row, column, step);
                 if (cell.mainDiagonal) {
@@ -244,18 +288,13 @@
                        const CellBlock& block, int step)
 {
     float error = 0.0f;
-    // Every fine vertex of each coarse cell is compared, those on shared edges twice, which leaves
-    // the maximum unchanged. The cell's four corners interpolate to its own heights and add
-    // nothing but rounding.
+    // Each cell compares its fine vertices with the cut it chose, the one AppendCoarseBlock draws.
+    // Vertices on an edge shared by two cells are compared twice, which leaves the maximum
+    // unchanged.
     for (int row = block.row; row < block.row + block.rows; row += step) {
         for (int column = block.column; column < block.column + block.columns; column += step) {
             const CoarseCell cell(shape, vertices, row, column, step);
-            for (int r = 0; r <= step; ++r) {
-                for (int c = 0; c <= step; ++c) {
-                    const float drawn = cell.Interpolate(float(c) / float(step), float(r) / float(step));
-                    error = std::max(error, std::abs(HeightAt(shape, vertices, row + r, column + c) - drawn));
-                }
-            }
+            error = std::max(error, cell.Error());
         }
     }
     return error;
